OnFrame in ScoringScript repeats work whose result is already known. It looks for the next level-up from the bottom of the ladder, even with the top set reached. It computes the colour wave in sets that don't animate. With reduced flashing it keeps fading a background that has already arrived. It paints the follower's and the spawned meteorite's material twice when a renderer carries the same one. This runs on every frame of a game, so please cut that waste. Colours, speeds, level-up moments and fade timing must stay exactly as they are.

Four steps of the per-frame path do work that has no effect on the result. None of them is expensive alone, but they run on every frame of a game, and each can be avoided by a cheap check on values that are already at hand. The condition I set myself is that the state at the end of a frame is the same as today.

The clearest case is ClimbLevelLadder. It walks LevelLadder from the first rung, and for each rung it compares the cleared count with clearedAtLeast and then ColorSet with setBefore. The only rung that can ever be due is the one whose setBefore equals the current ColorSet, so every lower rung is visited just to be passed over. The further a player gets, the longer the walk becomes.

Take ColorSet 7 with 80 waypoints cleared. Today the rungs at 10, 20, 30, 40, 50 and 75 all pass the threshold test and all fail the set test, and then the rung at 100 returns. In set 8 with 120 cleared, all seven rungs are tested twice each, on every remaining frame, although no rung leaves set 8. With a direct lookup, set 7 reads the rung at index 6, finds 80 below 100 and stops. Set 8 gets a null pointer and does not look at the table at all.

The lookup works because the table is already laid out for it: the rung that leaves set n lies at index n - 1. That is currently a coincidence of how the rows are written, so I don't want to rely on it silently. A static_assert checks that setBefore is the index plus one, that setAfter is the next set, and that the thresholds rise. Someone who inserts a rung in the wrong place then gets a failed build instead of a game that skips a level.

Climbing several rungs in one call has to survive. With 20 cleared in set 1, the present loop goes to set 2 at speed 55, then to set 3 at speed 60, and returns at the threshold of 30. The new loop looks up the rung for set 1, climbs, looks up the rung for set 2, climbs, and finds 20 below 30 at the rung for set 3. ChangeColors is started twice in both versions, in the same order relative to ColorSet and the speeds. The present code reads ClearedWaypoints again after each climb, and the new condition reads it on each pass, so that matches as well.

A ColorSet outside the ladder needs care once it becomes an index. ColorSet is 0 until a game sets it, and today no rung matches 0, so nothing happens. NextLevelUp returns null for anything below 1 or above the number of rungs, which gives the same outcome and keeps the array access in bounds.

AnimateColors computes half, asks the clock for the time, calls PingPong and divides, and only then checks whether ColorSet is 4 or 8. In set 1 at 0.75 s, without reduced flashing, half is 0.5, PingPong gives 0.25 and t is 0.5, and neither branch uses it. I move both conditions ahead of the wave and return when neither holds. In set 4 with a camera the same t of 0.5 still reaches the same Lerp between Black and White. Set 4 without a camera now leaves early too, since it has nothing to paint.

ShowBackground has a similar tail when ReduceFlashing is on. Once the camera shows BackgroundColor, each channel's difference is 0, the clamp returns 0, and the function adds 0 four times, after a division to get the step. If the camera is Black and the target is Black, a 0.03 s frame still computes a step of 0.1 and applies nothing. An equality check before the step ends the function there.

That comparison is exact on purpose. A tolerance would stop the fade slightly short of its colour, which is a visible rule even if a tiny one. If float rounding leaves a channel a hair off its target, the colours compare unequal, the clamp runs once more and moves the remainder, just as it does now. A fade from black to white at 0.03 s per frame therefore keeps its ten frames.

In ApplyColors the duplicate is in the painting. The four follower materials get FollowerColor, and a few lines later Follower's shared material gets FollowerColor under the same property. MaterialMeteoriteSpawned gets MeteoritesColor as its emission colour, and the prefab's shared material gets that same value at the end of the function. The scene probably gives those renderers materials from this very set. Each SetColor searches the material's colour list, so a pointer comparison is the cheaper way to avoid writing one value twice.

Which of the two writes to skip matters. If I skipped the later one, a material used in two roles could be left with whatever was painted in between. Skipping the earlier one is safe in every arrangement: the later call writes the same property of the same material, so the final colour is the one it ends with today. When a renderer is unset or carries some other material, the comparison matches none of the set materials and they are all painted as before. A null entry in the list is either equal to a null carrier or skipped by Paint, so it makes no difference.

The three meteorite wireframe materials keep their plain loop. They are painted under property::Color, while the prefab's paint is under property::EmissionColor, so one does not stand in for the other even if the prefab carries a wireframe material.

I also consider remembering the last painted colours and skipping ApplyColors altogether while nothing changes. That would save more, but it needs per-instance state in the class declaration, and it assumes that no other code paints these shared materials between frames. I can't take that for granted: today any such paint is overwritten on the next frame, and a remembered colour would let it stay. The same reasoning rules out painting only the selected mode's material, because the other modes' materials would then hold stale colours.

Tests should pin the results, not the amount of work. Useful cases are 20 cleared in set 1 giving set 3 and speed 60 within one frame, set 8 staying at 8 with far more than 100 cleared, and a reduced-flashing fade that lands exactly on its target and stays there. For the painting, one case has Follower carrying MaterialFollower and another has it carrying an unrelated material. In both, all the follower materials must end the frame with FollowerColor. SubmitScores, which a Google Play login test calls directly, is not involved in any of this.

@@ -20,6 +20,8 @@
 #include "vocabulary/StoredKeys.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using namespace colors;
 
@@ -38,6 +40,28 @@
     {10, 1, 2, 55}, {20, 2, 3, 60}, {30, 3, 4, 65},  {40, 4, 5, 70},
     {50, 5, 6, 75}, {75, 6, 7, 80}, {100, 7, 8, 85},
 };
+constexpr int RungCount = static_cast<int>(std::size(LevelLadder));
+
+// The rung that leaves set n lies at index n - 1 and leads to set n + 1, and the thresholds rise.
+// NextLevelUp relies on it to find a rung without a search.
+constexpr bool LadderFollowsSets() {
+    for (int i = 0; i < RungCount; ++i) {
+        const LevelUp& step = LevelLadder[i];
+        if (step.setBefore != i + 1 || step.setAfter != step.setBefore + 1)
+            return false;
+        if (i > 0 && step.clearedAtLeast <= LevelLadder[i - 1].clearedAtLeast)
+            return false;
+    }
+    return true;
+}
+static_assert(LadderFollowsSets(), "LevelLadder needs one rung per set, in order, with rising thresholds");
+
+// The one rung that can be climbed from the set; null in the last set and before a game has one.
+const LevelUp* NextLevelUp(int colorSet) {
+    if (colorSet < 1 || colorSet > RungCount)
+        return nullptr;
+    return &LevelLadder[colorSet - 1];
+}
 
 // A null material is skipped, so the scene may leave material fields unset.
 void Paint(const std::shared_ptr<Material>& material, Interned property, Color color) {
@@ -50,6 +74,21 @@
 void PaintShared(const Renderer* renderer, Interned property, Color color) {
     if (renderer)
         Paint(renderer->sharedMaterial, property, color);
+}
+
+// The material PaintShared would paint, or null.
+const Material* CarriedBy(const Renderer* renderer) {
+    return renderer ? renderer->sharedMaterial.get() : nullptr;
+}
+
+// Leaves out the material that a later call of the same pass paints with the same property and
+// colour. It is the earlier paint that can go: the later one decides the colour either way.
+void PaintAllBut(const Material* paintedLater,
+                 std::initializer_list<const std::shared_ptr<Material>*> materials, Interned property,
+                 Color color) {
+    for (const auto* material : materials)
+        if (material->get() != paintedLater)
+            Paint(*material, property, color);
 }
 } // namespace
 
@@ -94,10 +133,14 @@
 }
 
 void ScoringScript::ApplyColors() {
-    for (const auto* material : {&MaterialFollower, &MaterialFollowerWireframe1, &MaterialFollowerWireframe2,
-                                 &MaterialFollowerWireframe3})
-        Paint(*material, property::Color, FollowerColor);
-    Paint(MaterialMeteoriteSpawned, property::EmissionColor, MeteoritesColor);
+    // The materials that Follower and the prefab carry are left to their PaintShared calls below,
+    // which write the same property and colour.
+    PaintAllBut(CarriedBy(Follower),
+                {&MaterialFollower, &MaterialFollowerWireframe1, &MaterialFollowerWireframe2,
+                 &MaterialFollowerWireframe3},
+                property::Color, FollowerColor);
+    PaintAllBut(CarriedBy(MeteoriteSpawnedPrefab), {&MaterialMeteoriteSpawned}, property::EmissionColor,
+                MeteoritesColor);
     for (const auto* material : {&MaterialMeteoriteSpawnedWireframe1, &MaterialMeteoriteSpawnedWireframe2,
                                  &MaterialMeteoriteSpawnedWireframe3})
         Paint(*material, property::Color, MeteoritesColor);
@@ -117,43 +160,47 @@
         Camera->backgroundColor = BackgroundColor;
         return;
     }
+    Color& shown = Camera->backgroundColor;
+    // The fade has arrived. The comparison is exact, so no fade stops short of its colour.
+    if (shown == BackgroundColor)
+        return;
     // The largest change per channel this frame: at 0.03 s it is 0.03 / 0.3 = 0.1, so black to
     // white takes ten frames. The clamp makes a channel land on its target without overshooting.
     float step = Time().DeltaTime() / BackgroundFadeSeconds;
-    Color& shown = Camera->backgroundColor;
     for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a})
         shown.*channel += std::clamp(BackgroundColor.*channel - shown.*channel, -step, step);
 }
 
-// Several rungs can be climbed in one call: with 20 cleared in set 1, the first rung gives set 2
-// and the second set 3 at speed 60, then the third ends the loop. That early return relies on the
-// table rising by clearedAtLeast.
+// On most frames this looks at one rung, the one that leaves the current set, and finds it not yet
+// due. Several rungs can be climbed in one call: with 20 cleared in set 1, the first rung gives
+// set 2 and the second set 3 at speed 60, then the third, due at 30, ends the loop.
 void ScoringScript::ClimbLevelLadder() {
-    int cleared = ClearedWaypoints;
-    for (const LevelUp& step : LevelLadder) {
-        if (cleared < step.clearedAtLeast)
-            return;
-        if (ColorSet != step.setBefore)
-            continue;
-        ColorSet = step.setAfter;
+    const LevelUp* step = NextLevelUp(ColorSet);
+    while (step && ClearedWaypoints >= step->clearedAtLeast) {
+        ColorSet = step->setAfter;
         StartSequence(ChangeColors());
-        game::PlayerSpeed = step.speed;
-        game::FollowerSpeed = step.speed;
-        cleared = ClearedWaypoints;
+        game::PlayerSpeed = step->speed;
+        game::FollowerSpeed = step->speed;
+        step = NextLevelUp(ColorSet);
     }
 }
 
 void ScoringScript::AnimateColors() {
     if (SelectedMode != 0 && SelectedMode != 1)
+        return;
+    // The other sets stand still, so their frames end before the wave is worked out.
+    bool pulseBackground = ColorSet == 4 && Camera;
+    bool pulseMeteorites = ColorSet == 8;
+    if (!pulseBackground && !pulseMeteorites)
         return;
     // Rises from 0 to 1 and falls back once a second; with reduced flashing once in four.
     float half = ReduceFlashing ? 2.0f : 0.5f;
     // Dividing by half brings the range to 0 to 1: at 0.75 s with half 0.5, PingPong gives 0.25
     // and t is 0.5.
     float t = PingPong(Time().Time(), half) / half;
-    if (ColorSet == 4 && Camera)
+    if (pulseBackground)
         Camera->backgroundColor = Lerp(Black, White, t);
-    if (ColorSet == 8)
+    if (pulseMeteorites)
         MeteoritesColor = Lerp(Green, Cyan, t);
 }
 
